The suite checks the float-writing fallback on 400000 random floats and a large set of edge values, but the reading fallback only on a short hand-written list of texts. A browser build that misreads one float would go unnoticed. Please hold reading to the same random and edge floats, apart from subnormals. Each float's shortest text and its nine-digit text must read back to exactly the same bits, including the sign of zero. Also check the range limits for negative as well as positive numbers, and that a stray character before or after a number is refused.

The fallbacks come as a pair: `ShortestFloatTextFallback` writes a float and `ReadFloatTextFallback` reads one, and both stand in where the library lacks the float versions of `std::to_chars` and `std::from_chars`. The tests treat them very unequally. Writing is run over 400000 random bit patterns and over a long list of edge values, while `FallbackReadsWhatFromCharsReads` loops over a list of string literals.

That list is good at grammar, with entries such as "nan" and "12345678901234567890", but it says little about rounding. A reader that is wrong in the last bit for one float in a thousand could pass every literal. Rounding mistakes depend on the digits, so finding them takes many different numbers, and the writing tests already produce those numbers.

At present the numbers are locked inside the two writing tests. Each test builds its own `patterns` vector and passes it straight to `ExpectSameText`, so no other test can use it. The simplest remedy is to turn the two bodies into functions, `RandomPatterns` and `EdgePatterns`, that return the vector. The two writing tests keep their names and become one call each. The seed 20261218 and the values collected stay as they are, so the writing side is checked on the same floats as before.

The alternative is to extend the literal list, but a list long enough to matter for rounding would be unreadable, and someone would have to choose the entries. Copying the generators into new tests would also work, but then a new edge value could easily be added to one copy and forgotten in the other.

For the reading check I want the float itself as the expected result, not whatever `std::from_chars` returns. The text comes from a known bit pattern, and both forms I use identify that float uniquely, so the right answer is known without a second parser. The comparison is on bits, because a plain `==` treats 0 and -0 as equal. `FromBits` already turns bits into a float, so I add the opposite, `ToBits`, and use it in the edge generator too, in place of the `memcpy` there.

The text to read comes from `Standard`, which calls `std::to_chars`, and not from `ShortestFloatTextFallback`. A full round trip through both fallbacks sounds attractive, but a fault in the writer would then also show up as a reading failure. With the standard text as input, a failure in the new tests points at the reader alone.

The shortest text alone is a narrow diet, because many floats have a very short one. So I read a second text for each float, in scientific form with nine significant digits. Nine is `max_digits10` for `float`, the number of digits that always suffices to identify one. The precision argument of `std::to_chars` counts digits after the point, hence `max_digits10 - 1`.

Take 0.1f, whose bits are 0x3dcccccd. Its shortest text is "0.1" and its nine-digit text is "1.00000001e-01". Both must now come back as 0x3dcccccd, and a reader that returns 0x3dcccccc for either one produces a failure that names the bits, the text and what was read. In the present writing tests a float like this only has its text compared, and nothing reads that text back.

Negative zero is the other useful example. Its bits are 0x80000000 and its texts are "-0" and "-0.00000000e+00". A reader that drops the sign gives bits 0, which a value comparison would accept and the bit comparison rejects. The edge set contains both zeros, since each value is added once as it is and once with the sign bit flipped.

Subnormals need a decision. The edge generator produces thousands of them, and they belong in the writing check. For reading, the header says that an out-of-range text gives nullopt, and `strtof`, a likely basis for a fallback, may report a subnormal result as a range error. I do not want this test to settle that question by accident, so the reading check takes normal floats and zeros, and its comment gives the reason. The same condition skips infinities and NaNs, which random bit patterns also contain.

The ends of the range deserve literal entries, because the generators only yield floats that exist and so never a text that overflows. The list has "1e39" and "1e-50" but not their negative counterparts, so I add "-1e39" and "-1e-50". I also add "-3.4028235e38", which is the lowest finite float, and "3.4028236e38". The last one lies just past the midpoint between the largest float and 2^128, so it has to be refused although it differs from the largest float's shortest text only in the final digit.

Strictness is the remaining part of the reading contract: the header allows nothing before or after the number. I add a small test that takes six floats of different forms, confirms that the plain text of each is read, and then puts a space, a newline, a plus sign or an "x" on either side. The leading whitespace matters most, since C parsing functions skip it silently. Confirming the plain text first matters too, because otherwise a reader that refuses everything would pass.

A broken reader could fail on most of a million texts, so `ExpectReadsBack` stops after ten failures. When the fallback returns nullopt, the message says "nothing" in place of a value, which separates a wrong refusal from a wrong number. The running time grows, because each pattern set is built twice and each float that qualifies is read twice, but this is plain parsing and I expect it to stay small; that is still to be confirmed.

All of this relies on behaviour that the header already promises, so I expect the fallback to pass as it is. If one of the new checks fails, the fault is in the reader and the right response is to fix it there. Beyond that the file only needs `<optional>`, which it uses so far without including it directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+uint32_t ToBits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Nine significant digits: always enough to tell a float from its neighbours, and
+// often more than the shortest text has.
+std::string StandardNineDigits(float value) {
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                                   std::numeric_limits<float>::max_digits10 - 1);
+    return std::string(buffer, end);
 }
 
 std::string Standard(float value) {
@@ -48,19 +64,45 @@
     }
 }
 
-TEST(FloatChars, FallbackTextEqualsToCharsOnRandomFloats) {
+// Reads two texts of each float and wants that float back bit for bit, so that the
+// sign of a zero counts. The texts are the standard function's, so that a fault in
+// the writing fallback does not show up here as one in the reading. Subnormals are
+// left out: strtof, for one, may report them as out of range.
+void ExpectReadsBack(const std::vector<uint32_t>& patterns) {
+    int shown = 0;
+    for (uint32_t bits : patterns) {
+        const float value = FromBits(bits);
+        if (!std::isnormal(value) && value != 0.0f) {
+            continue;
+        }
+        for (const std::string& text : {Standard(value), StandardNineDigits(value)}) {
+            const std::optional<float> fallback = sim::ReadFloatTextFallback(text);
+            if (fallback.has_value() && ToBits(*fallback) == bits) {
+                continue;
+            }
+            ADD_FAILURE() << "bits 0x" << std::hex << bits << ": " << text << " read as "
+                          << (fallback.has_value() ? Standard(*fallback) : "nothing");
+            if (++shown == 10) {
+                return;
+            }
+        }
+    }
+}
+
+// Any bits at all, the same ones on every run.
+std::vector<uint32_t> RandomPatterns() {
     std::mt19937 random(20261218);
     std::vector<uint32_t> patterns(400000);
     for (uint32_t& bits : patterns) {
         bits = static_cast<uint32_t>(random());
     }
-    ExpectSameText(patterns);
+    return patterns;
 }
 
 // Where the shortest text is hardest: powers of two (the gap below is half the
 // gap above), their neighbours, the smallest and largest floats, subnormals,
 // whole numbers around the fixed/scientific switch, and the menu's values.
-TEST(FloatChars, FallbackTextEqualsToCharsAtTheEdges) {
+std::vector<uint32_t> EdgePatterns() {
     std::vector<uint32_t> patterns;
     for (uint32_t exponent = 0; exponent < 255; ++exponent) {
         for (int delta = -3; delta <= 3; ++delta) {
@@ -92,12 +134,39 @@
     values.push_back(std::numeric_limits<float>::denorm_min());
     values.push_back(std::numeric_limits<float>::epsilon());
     for (float f : values) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &f, sizeof bits);
+        const uint32_t bits = ToBits(f);
         patterns.push_back(bits);
         patterns.push_back(bits ^ 0x80000000u);
     }
-    ExpectSameText(patterns);
+    return patterns;
+}
+
+TEST(FloatChars, FallbackTextEqualsToCharsOnRandomFloats) {
+    ExpectSameText(RandomPatterns());
+}
+
+TEST(FloatChars, FallbackTextEqualsToCharsAtTheEdges) {
+    ExpectSameText(EdgePatterns());
+}
+
+TEST(FloatChars, FallbackReadsBackRandomFloats) {
+    ExpectReadsBack(RandomPatterns());
+}
+
+TEST(FloatChars, FallbackReadsBackTheEdges) {
+    ExpectReadsBack(EdgePatterns());
+}
+
+// The plain text is read first, so that refusing everything does not pass.
+TEST(FloatChars, FallbackRefusesAnythingAroundTheText) {
+    for (float value : {0.0f, 0.5f, -90.0f, 1e-05f, 1e+10f, 3.4028235e38f}) {
+        const std::string text = Standard(value);
+        ASSERT_TRUE(sim::ReadFloatTextFallback(text).has_value()) << '"' << text << '"';
+        for (const char* stray : {" ", "\n", "+", "x"}) {
+            EXPECT_FALSE(sim::ReadFloatTextFallback(stray + text).has_value()) << '"' << stray << text << '"';
+            EXPECT_FALSE(sim::ReadFloatTextFallback(text + stray).has_value()) << '"' << text << stray << '"';
+        }
+    }
 }
 
 TEST(FloatChars, FallbackReadsWhatFromCharsReads) {
@@ -132,7 +201,11 @@
                              "-inf",
                              "nan",
                              "12345678901234567890",
+                             "-3.4028235e38",
+                             "3.4028236e38",
                              "1e39",
+                             "-1e39",
+                             "-1e-50",
                              "1e-50",
                              "0.0000001",
                              "1.17549435e-38",
